The registration tests check the order of Init and OnDestroy with every sibling present, but cover absence and failure thinly. Absence is checked for one combination, wlan and the device manager together, and then for Init alone. Nothing shows that OnDestroy still leaves the remaining siblings, or that dialup or ndis can be missing. Nor is OnDestroy checked after an Init that failed part way. A sibling left holding the service's sink is costly, so please cover each of the four siblings missing on its own, the existing pair on OnDestroy too, and OnDestroy after the failed Init. Existing checks must stay as strict.

The tests compare the journal from Registrations() with literal lists. With everything present, Init is expected to give dialup, wlan, ndis, wlan and devicemgr, and OnDestroy to give devicemgr first, then dialup, wlan, ndis and wlan. Those two lists are the contract of this file, and both are pinned exactly. The thin part is what happens when the full set of siblings is not there, or when Init does not get to its end.

The missing-sibling test expects only the dialup and ndis registrations from Init and then ends. So it takes wlan and the device manager out together and never calls OnDestroy. OnDestroy is the more delicate half, because the device manager is its first stop. If a failed lookup there ended the sequence, the back-ends would keep a pointer to a service that is about to be deleted, and the present check on Init would not notice, since the device manager comes last in Init. A missing dialup is just as interesting for Init, because dialup is Init's first stop.

I want one case per sibling, each in its own fixture, so I use a value-parameterized test whose parameter is the name of the missing sibling. A loop inside one TEST_F is the obvious alternative, but it would have to call Start again while the old platform still exists. Start creates the new SimPlatform before the old one goes, and both would probably open the same sibling libraries and share their globals. Separate test instances avoid that question, and a failure then names the sibling in the test name.

Writing eight more literal lists for four siblings and two operations would bury the point. Each expected list is the full one with the entries of a single sibling taken out, so I derive it that way. For that, the two full lists need a single home: InitCalls() and OnDestroyCalls() return them, and Without() erases the entries that begin with the sibling's name and a colon. The two full-order tests compare with the same functions. Their strings and order are the ones the tests spell out today, so those checks lose nothing. The expectations remain hand-written data, not something computed from the service.

Take wlan as the parameter. Today no test takes wlan out alone. With the new case, Without(InitCalls(), "wlan") drops both wlan entries and leaves dialup, ndis and devicemgr, so the test shows that the device manager is still reached after two empty lookups. For OnDestroy the expected journal is devicemgr, dialup, ndis. With devicemgr as the parameter, OnDestroy must give dialup, wlan, ndis, wlan, which catches an early return at its first stop. The colon in the prefix means that a name matches the sibling part of an entry and not some longer name that starts the same way.

The existing test of the pair stays, because two absences at once are a case of their own. After its check on Init it clears the journal, calls OnDestroy and expects the dialup and ndis unregistrations. Clearing first matters: without it the comparison would also see the two registrations that Init made. I spell this short list out, as its neighbour for Init is spelled out, because it takes two siblings away and Without() takes only one name.

The failure test expects Init not to throw and its journal to stop at ndis, after dialup and wlan. It says nothing about the end of such a service. CNetConnectServiceImpl has no member that records how far Init came, and its OnDestroy is declared to leave the device manager and then the back-ends 0, 1, 2, 1. So OnDestroy after the partial Init should give the full five entries. For that to hold, the simulated siblings must journal an unregistration even for a sink they do not hold. They probably do, since the journal is a record of the calls they receive.

I leave out a sibling that throws while it is being unregistered. Whether OnDestroy goes on to the next sibling or stops there is not something I can derive from its declaration, and a guessed expectation would be worse than none. I also keep the arguments of the calls out of it, since Registrations() drops them on purpose and the order is what this file is about.

On the language side, std::erase_if on a vector and starts_with on a string need C++20, which the project's headers already require through their use of std::erase and defaulted comparisons. Both come with the headers this file includes. The parameterized suite derives from Registration, so it gets the same Start and TearDown, and it adds WithParamInterface from the test library already in use. The name generator returns the parameter itself, which is safe because all four names are plain lower-case letters.

@@ -16,6 +16,24 @@
   return calls;
 }
 
+// What Init journals with every sibling present.
+std::vector<std::string> InitCalls() {
+  return {"dialup:RegisterNetConnectEvent", "wlan:RegisterNetConnectEvent", "ndis:RegisterNetConnectEvent",
+          "wlan:RegisterNetConnectEvent", "devicemgr:RegisterDeviceMgrEvent"};
+}
+
+// What OnDestroy journals with every sibling present.
+std::vector<std::string> OnDestroyCalls() {
+  return {"devicemgr:UnRegisterDeviceMgrEvent", "dialup:UnRegisterNetConnectEvent", "wlan:UnRegisterNetConnectEvent",
+          "ndis:UnRegisterNetConnectEvent", "wlan:UnRegisterNetConnectEvent"};
+}
+
+// The calls that remain, in their order, when one sibling receives none.
+std::vector<std::string> Without(std::vector<std::string> calls, const std::string& sibling) {
+  std::erase_if(calls, [&](const std::string& call) { return call.starts_with(sibling + ":"); });
+  return calls;
+}
+
 class Registration : public netconnect::test::ServiceTest {};
 
 // The WLAN and WiFiMan lookups answer the same object, so wlan is registered twice, before and
@@ -23,9 +41,7 @@
 TEST_F(Registration, InitRegistersFourTimesThenWithTheDeviceManager) {
   Start();
   service->Init();
-  EXPECT_EQ(Registrations(), (std::vector<std::string>{"dialup:RegisterNetConnectEvent", "wlan:RegisterNetConnectEvent",
-                                                       "ndis:RegisterNetConnectEvent", "wlan:RegisterNetConnectEvent",
-                                                       "devicemgr:RegisterDeviceMgrEvent"}));
+  EXPECT_EQ(Registrations(), InitCalls());
 }
 
 TEST_F(Registration, OnDestroyLeavesTheDeviceManagerFirstThenTheBackends) {
@@ -34,10 +50,7 @@
   // Drops the five entries Init made, so the comparison sees what OnDestroy adds.
   SimPlatform::ClearCalls();
   service->OnDestroy();
-  EXPECT_EQ(Registrations(),
-            (std::vector<std::string>{"devicemgr:UnRegisterDeviceMgrEvent", "dialup:UnRegisterNetConnectEvent",
-                                      "wlan:UnRegisterNetConnectEvent", "ndis:UnRegisterNetConnectEvent",
-                                      "wlan:UnRegisterNetConnectEvent"}));
+  EXPECT_EQ(Registrations(), OnDestroyCalls());
 }
 
 TEST_F(Registration, MissingSiblingsAreSkipped) {
@@ -50,7 +63,31 @@
   service->Init();
   EXPECT_EQ(Registrations(),
             (std::vector<std::string>{"dialup:RegisterNetConnectEvent", "ndis:RegisterNetConnectEvent"}));
+  SimPlatform::ClearCalls();
+  service->OnDestroy();
+  EXPECT_EQ(Registrations(),
+            (std::vector<std::string>{"dialup:UnRegisterNetConnectEvent", "ndis:UnRegisterNetConnectEvent"}));
 }
+
+// The parameter names the one sibling that is missing.
+class RegistrationWithout : public Registration, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RegistrationWithout, InitAndOnDestroyVisitTheOthersInOrder) {
+  netconnect::sim::Scenario s;
+  s.dialup.present = GetParam() != "dialup";
+  s.wlan.present = GetParam() != "wlan";
+  s.ndis.present = GetParam() != "ndis";
+  s.deviceMgr.present = GetParam() != "devicemgr";
+  Start(s);
+  service->Init();
+  EXPECT_EQ(Registrations(), Without(InitCalls(), GetParam()));
+  SimPlatform::ClearCalls();
+  service->OnDestroy();
+  EXPECT_EQ(Registrations(), Without(OnDestroyCalls(), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSibling, RegistrationWithout, ::testing::Values("dialup", "wlan", "ndis", "devicemgr"),
+                         [](const auto& test) { return test.param; });
 
 TEST_F(Registration, WithoutContainerNothingIsRegistered) {
   Start();
@@ -82,6 +119,10 @@
   EXPECT_NO_THROW(service->Init());
   EXPECT_EQ(Registrations(), (std::vector<std::string>{"dialup:RegisterNetConnectEvent", "wlan:RegisterNetConnectEvent",
                                                        "ndis:RegisterNetConnectEvent"}));
+  // Only OnDestroy unregisters, and it visits every sibling however far Init came.
+  SimPlatform::ClearCalls();
+  service->OnDestroy();
+  EXPECT_EQ(Registrations(), OnDestroyCalls());
 }
 
 }  // namespace
